The benchmarks for the title-change register and the telephone directory only time unfiltered reads: every title period and every identity row. Users of these screens normally narrow the list first, and a narrowed read binds values and follows a different query plan, so a slowdown there goes unnoticed. Please also measure the title-change list limited to a span of start dates, and the directory searched by main duty unit and by part of a surname, each beside its bare SQL. The new measurements should also find rows in a database kept from an earlier run. Existing benchmark names must stay.

The title-change benchmark assigns `{0, false}` to `in->filter`, which means no person and no date limits, and its bare side orders the whole table without a WHERE clause. The directory benchmark passes an empty `PhoneSearch` to both `phone_rows` and `phone_statement`. Both pairs therefore time the widest possible read. That is a useful upper bound, but it never exercises the conditions that these screens exist to apply.

The gap matters because `HitpudFilter` has `dates` set to true by default, so a start-date span is the register's normal state and the benchmark turns it off on purpose. In the directory, a unit or a surname part adds bound values to the statement. An index that stops being used, or a condition that turns into a slow scan, would not show up in either of the present pairs.

I want three new pairs: the title periods of ninety days, the directory for one main duty unit, and the directory for a part of a surname. The harness refuses to time a pair whose two sides fetch different row counts, so each bare side has to apply the same condition as its typed side. For the directory this is easy, because `phone_statement` returns the SQL and fills the binds for whatever search it is given. For the register I write the condition out as `BETWEEN :low AND :high`, which includes both ends, just as `HitpudFilter` documents its `from` and `to`.

The local `bare` helper blocks this today. It builds a `QSqlQuery`, calls `exec` on the text directly and has no way to pass values. I could prepare and bind inside it, but `bench::bare` already runs a statement forward-only, prepares it when there are values and drains it. Delegating to `bench::bare` with an optional `db::Binds` argument leaves the calls without values as they are written, and they should still measure the same kind of read. `QSqlQuery` is then no longer named in this file, so its include can go.

The choice of date span needs care. The obvious span is the ninety days up to today, but the fill step returns early when the title table already holds rows. A database generated in January and measured again in June would keep its January dates, and a span ending today would then match nothing, so the pair would time an empty list. I take the end of the span from `MAX(BAS_TAR)` instead and convert it with `db::to_date`, because SQLite returns dates as text.

As an example, suppose the latest start date is 2025-06-30. The span then runs from 2025-04-02 to 2025-06-30, which is ninety days counting both ends, because `from` is the last day plus 1 minus 90. The present pair on the same database reads every period whatever its date. The new pair reads only the periods inside the span, probably about a quarter of the generated rows, since the fill dates them within one year. If the same file is measured months later, the span is still 2025-04-02 to 2025-06-30 and still finds the same rows.

The span can only be read once the table has been filled. I could register a second setup step, but that would rely on the steps running in registration order, which the harness header does not promise. I prefer to turn the fill into a plain function and have a single `hitap/` step call it before reading the maximum. The fill's early return then ends only the fill, and the span is still computed for a database that was already populated.

The directory searches have a similar problem, because a fixed unit code or a fixed surname might not exist in the measured database. I look up the first active person by registry number and take the main duty unit and the first three letters of the surname from that row. If that row has unit 12 and surname "Yılmaz", the searches become `ana` 12 and `last` "Yıl", and each should find at least that person. The present pair, given `{}`, lists everybody in both cases. If there is no active staff, both searches stay empty and simply list everybody, which is harmless.

That lookup belongs in a setup step for the prefix `tlf/`, not in the measured functions. Setup runs before anything is measured, so the extra statement never counts towards a timing. The prefix also keeps the lookup out of runs that measure only the directory file, whose name starts with `tlflst/`.

I leave out the register's duty-unit bounds. The bare side would need its own copy of how a person's duty unit is found, and that copy could drift from the real statement. To avoid repeating code, the title-change fill takes its filter as a parameter, and two small helpers serve all three directory searches. `hitap/hitpud_list` and `tlf/everybody` keep their names and their inputs, so their results can still be compared with earlier runs.

The row-count check in the harness acts as the test for each new pair, and a mismatch would mean that the two conditions disagree. It is still worth running the pairs once on SQLite and once on PostgreSQL, because the two engines bind dates differently. It is also worth checking there that each new pair reports a row count above zero, and that the ninety-day pair reads fewer rows than the full list.

@@ -1,8 +1,7 @@
-// The two HITAP registers listing one row per member of staff, the telephone
-// directory over every identity row, its file and the population-registry
-// candidate list, each beside the bare read of its statement.
-#include <QSqlQuery>
-
+// The two HITAP registers listing one row per member of staff, the title periods of
+// ninety days, the telephone directory over every identity row and searched by unit
+// and by surname, its file and the population-registry candidate list, each beside
+// the bare read of its statement.
 #include "bench/bench_support.h"
 #include "exchange/hitap/hitap_registers.h"
 #include "exchange/mrncek.h"
@@ -15,7 +14,7 @@
 
 // One decision and one title period for every active member of staff, dated within
 // the last year, so that the lists of both registers hold some 20,000 rows.
-const bool filled = bench::setup("hitap/", [](db::Database& db) {
+void fill_registers(db::Database& db) {
   if (db.value(QStringLiteral("SELECT COUNT(*) FROM ") + db.table_ref(schema::Hitapunvan::def())).toLongLong() > 0)
     return;
   db::Transaction tx(db, 10);
@@ -41,6 +40,17 @@
     if (db.add(u) != 0) return;
   }
   tx.commit();
+}
+
+// The ninety days up to the latest title period. A database kept from an earlier run
+// holds the dates of that time, so the end is read from the rows, not taken from today.
+hitap::HitpudFilter quarter;
+
+const bool filled = bench::setup("hitap/", [](db::Database& db) {
+  fill_registers(db);
+  quarter.to = db::to_date(
+      db.value(QStringLiteral("SELECT MAX(BAS_TAR) FROM ") + db.table_ref(schema::Hitapunvan::def())));
+  quarter.from = quarter.to.addDays(1 - 90);
 });
 
 // The synthetic university gives every person both parents' names, so nobody would be a
@@ -52,11 +62,8 @@
               .arg(db.table_ref(schema::Pnk::def())));
 });
 
-qint64 bare(db::Database& db, const db::TableDef& t, const QString& tail) {
-  QSqlQuery q(db.sql());
-  q.setForwardOnly(true);
-  q.exec(person::person_rows_statement(db, t, tail));
-  return bench::drain(q);
+qint64 bare(db::Database& db, const db::TableDef& t, const QString& tail, const db::Binds& binds = {}) {
+  return bench::bare(db, person::person_rows_statement(db, t, tail), binds);
 }
 
 qint64 hitmah_list(db::Database& db) {
@@ -68,21 +75,47 @@
   return bare(db, schema::Hitapmahkeme::def(), QStringLiteral("ORDER BY r.SIC_NUM, r.KAR_TAR NULLS FIRST"));
 }
 
-qint64 hitpud_list(db::Database& db) {
+qint64 hitpud_fill(db::Database& db, const hitap::HitpudFilter& filter) {
   frame::LoginState& state = bench::university_clerk(db);
   auto in = std::make_shared<hitap::HitapInput>(db, state);
-  in->filter = {0, false};
+  in->filter = filter;
   return bench::fill_register(hitap::hitpud_decl(in), db, state);
 }
+qint64 hitpud_list(db::Database& db) { return hitpud_fill(db, {0, false}); }
 qint64 hitpud_bare(db::Database& db) {
   return bare(db, schema::Hitapunvan::def(), QStringLiteral("ORDER BY r.SIC_NUM, r.BAS_TAR NULLS FIRST"));
 }
+qint64 hitpud_quarter(db::Database& db) { return hitpud_fill(db, quarter); }
+qint64 hitpud_quarter_bare(db::Database& db) {
+  return bare(db, schema::Hitapunvan::def(),
+              QStringLiteral("WHERE r.BAS_TAR BETWEEN :low AND :high ORDER BY r.SIC_NUM, r.BAS_TAR NULLS FIRST"),
+              {{QStringLiteral(":low"), quarter.from}, {QStringLiteral(":high"), quarter.to}});
+}
 
-qint64 tlf_everybody(db::Database& db) { return qint64(exchange::phone_rows(db, {}).size()); }
-qint64 tlf_bare(db::Database& db) {
+// The searches by main duty unit and by part of a surname, both taken from the first
+// active person, so that each finds somebody in whatever database is measured.
+exchange::PhoneSearch unit_search, surname_search;
+const bool searches_chosen = bench::setup("tlf/", [](db::Database& db) {
+  if (bench::active_staff(db).empty()) return;
+  exchange::PhoneSearch first;
+  first.sic_num = bench::active_staff(db).front();
+  for (const exchange::PhoneRow& p : exchange::phone_rows(db, first)) {
+    unit_search.ana = p.ana;
+    surname_search.last = p.surname.left(3);
+  }
+});
+
+qint64 phones(db::Database& db, const exchange::PhoneSearch& s) { return qint64(exchange::phone_rows(db, s).size()); }
+qint64 phones_bare(db::Database& db, const exchange::PhoneSearch& s) {
   db::Binds binds;
-  return bench::bare(db, exchange::phone_statement(db, {}, binds), binds);
+  return bench::bare(db, exchange::phone_statement(db, s, binds), binds);
 }
+qint64 tlf_everybody(db::Database& db) { return phones(db, {}); }
+qint64 tlf_bare(db::Database& db) { return phones_bare(db, {}); }
+qint64 tlf_unit(db::Database& db) { return phones(db, unit_search); }
+qint64 tlf_unit_bare(db::Database& db) { return phones_bare(db, unit_search); }
+qint64 tlf_surname(db::Database& db) { return phones(db, surname_search); }
+qint64 tlf_surname_bare(db::Database& db) { return phones_bare(db, surname_search); }
 
 qint64 tlx(db::Database& db) {
   return qint64(exchange::tlx_lines(db, bench::university_clerk(db).code_lists.get()).size());
@@ -94,7 +127,10 @@
 
 const bool hitmah_registered = bench::pair("hitap/hitmah_list", hitmah_list, hitmah_bare);
 const bool hitpud_registered = bench::pair("hitap/hitpud_list", hitpud_list, hitpud_bare);
+const bool quarter_registered = bench::pair("hitap/hitpud_quarter", hitpud_quarter, hitpud_quarter_bare);
 const bool tlf_registered = bench::pair("tlf/everybody", tlf_everybody, tlf_bare);
+const bool tlf_unit_registered = bench::pair("tlf/unit", tlf_unit, tlf_unit_bare);
+const bool tlf_surname_registered = bench::pair("tlf/surname", tlf_surname, tlf_surname_bare);
 const bool tlx_registered = bench::pair("tlflst/file_lines", tlx, tlx_bare);
 const bool candidates_registered = bench::pair("mrncek/liste_bul", candidates, candidates_bare);
 
